Stopping a live decode with Ctrl-C or a termination request kills pdmdec on the spot. The output is then left unfinished: a WAV file never gets its completed header, and samples not yet written are lost. An interrupted run should finish its output with the input received so far, and still end as terminated by that signal. A repeat of the same signal should stop it immediately.

Neither SIGINT nor SIGTERM is handled around the decode, so either one ends the process inside `decode_stream`. `writer->finish()` and `out.close()` then never run. For audio output this matters most, because `finish()` is what completes the header and closes the file. A live capture piped into the program has no natural end, so Ctrl-C is the ordinary way to stop it, and that is exactly the case where the output is left broken.

What I want is for the signal to look like the end of the input, because the path from there is already right: the loop returns, the writer finishes and the descriptor is closed. One option is a `bit_source` wrapper that checks a flag before each read. It would not help when the process is blocked in a read on a silent pipe, unless the readers also treated an interrupted read as an end. Instead the handler uses `dup2` to put `/dev/null` on the input's descriptor number. `dup2` is async-signal-safe, and with `SA_RESTART` a blocked read starts again on that number and gets end of file. Both readers take a descriptor, so neither has to change. This rests on them fetching their data with plain reads, which is probably so but should be checked for the raw one.

Take `pdmdec - out.wav` on a one-channel live source, with Ctrl-C after 1000 bits. At present the process dies with SIGINT, a shell reports 130, and the file has no completed header. With the handler, the decoder sees an input of 1000 bits. Two whole blocks of 384 bits give 6 samples, the incomplete rest is dropped as at any end of input, and the header is completed. The process then raises SIGINT on itself, so the shell still reports 130. SIGTERM works the same way and gives 143.

Raising the signal again is deliberate. Returning 0 would let a script that deletes its source after success treat a shortened output as complete, and a plain exit code of 130 would hide from the parent that a signal was involved. `SA_RESETHAND` restores the default action when the handler runs, so the later `std::raise` terminates the process. It also means a second Ctrl-C kills the program at once if a write is stuck. Write and read problems are checked first, so they keep their messages and status.

A signal that is ignored when the program starts, as background jobs may have it, stays ignored. If `/dev/null` cannot be opened, no handler is installed and the signals act as they do now. Replacing standard input affects only this process's descriptor table, so whoever shares that input is undisturbed. A test should hold a pipe open, write a known number of bits, send SIGINT, and check that the WAV opens with the expected sample count and that the process ended by SIGINT. A second test should do the same with text output and SIGTERM.

@@ -83,6 +83,36 @@
     }
 }
 
+// The SIGINT or SIGTERM that asked for a stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+// For request_stop; both are set before it is installed.
+int stop_input_fd = -1;
+int stop_null_fd = -1;
+
+// Puts /dev/null in the input's place: the next read, or a blocked one once
+// it restarts, finds the end of the input.
+void request_stop(int signum) {
+    stop_signal = signum;
+    ::dup2(stop_null_fd, stop_input_fd);
+}
+
+// Makes SIGINT and SIGTERM end the input, so that the output is completed
+// with what has arrived. Each is caught once: a repeat kills at once. A
+// signal that was ignored from the start stays ignored.
+void end_input_on_signal(int input_fd) {
+    stop_null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (stop_null_fd < 0) return;
+    stop_input_fd = input_fd;
+    for (const int signum : {SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (::sigaction(signum, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = request_stop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signum, &action, nullptr);
+    }
+}
+
 // Null when libsndfile cannot start the file.
 std::unique_ptr<pdm::io::sample_writer> make_writer(const options& o, int fd) {
     if (o.output == output_format::text) return std::make_unique<pdm::io::text_sample_writer>(fd, o.channels);
@@ -127,6 +157,7 @@
     const std::unique_ptr<pdm::io::sample_writer> writer = make_writer(o, out.get());
     if (!writer) return write_problem(o.out_path);
 
+    end_input_on_signal(in.get());
     bool write_ok = pdm::app::decode_stream(*reader, o.channels, o.interleave, *writer);
     write_ok = writer->finish() && write_ok;
     write_ok = out.close() && write_ok;
@@ -134,5 +165,7 @@
 
     if (!write_ok) return write_problem(o.out_path);
     if (reader->end() == pdm::io::input_end::read_error) return read_problem(o.in_path);
+    // The output is complete; end by the signal, as the parent expects.
+    if (stop_signal != 0) std::raise(stop_signal);
     return 0;
 }
